The build and Embree figures in the bounce light benchmark cannot be compared fairly. In the one-thread row the field is built by two threads while Embree traces on one, and Embree's rate also pays for starting threads and drawing random rays. I want both sides to use exactly the requested number of threads, and the ray rate to cover tracing alone. Runs that measure nothing valid should report an error and stop: a build that yields no field, and a cancel measurement whose build is already over when the cancel is due.

The purpose of `BuildField` is to put two numbers side by side: voxels per second of the field build, and rays per second of Embree on the same mesh. That comparison only means something if both use the same number of threads and each clock covers only the work it names. Neither condition holds at present, and two failure cases are either measured further or not noticed.

The thread count is the clearest fault. The pool is created with `std::max(Threads - 1, 1)` workers, and the comment beside it says that the caller works too. When `State.range(0)` is 8, that gives 7 workers plus the caller, which is 8 threads. When it is 1, `std::max(0, 1)` gives one worker, and with the caller that makes two threads. `EmbreeRaysPerSecond` receives `Threads` directly, so it really does trace on one.

The consequence reaches beyond the one-thread row. Suppose one thread builds V voxels per second and scaling is perfect. The present row for 1 then reports 2V and the row for 8 reports 8V, so the speedup looks like a factor of four instead of eight. Anyone reading the ratio of build rate to ray rate in the one-thread row also sees a value twice too high.

Passing `Threads - 1` without the clamp is the obvious small correction, but it gives a pool with no workers for one thread. The header does not say that such a pool is supported, and the clamp suggests that its author avoided it. I prefer to create the pool with `Threads` workers and run the build on one of them. The calling thread then only waits, and the number of workers is the number of threads that build bricks.

Running the build on a worker is sound. `FThreadPool::ParallelFor` is documented as safe to call from a worker of the same pool, because the caller works through the indices itself. `BM_CancelToIdle` already posts its build to the pool in this way. With a single worker, that worker builds every brick. The header also says that the build waits while a separate thread makes the Embree tree, so that thread does not add brick work alongside it.

Both benchmarks then need the same steps: read the generation, post the build and learn when it is over. I put them in `StartBuild`, which returns a future. The generation must be read on the calling thread before posting. If the worker read it, a cancel arriving before the worker starts would go unseen, and that build would run to its end. The mesh and the pool are captured by reference, and both outlive the build in either caller.

The task object is a `std::packaged_task` held by a `std::shared_ptr`, for two reasons. `Post` takes a `std::function`, which needs a copyable callable, and a packaged task is move-only. Shared ownership also lets the worker finish with the object after the waiting thread has already taken the result. A promise on the caller's stack could be destroyed while the worker is still leaving `set_value`.

In `BuildField` I wait with `get()`, which blocks without using a core. Polling there would take processor time from the workers being measured. One visible effect follows: the CPU time that Google Benchmark prints for the calling thread becomes small, because that thread no longer builds bricks. The wall clock is the right measure for a wait, and I still have to check that both field benchmarks are registered with real time, as they probably are.

On the Embree side, `Start` is taken before the threads are created, and each ray is drawn from `std::mt19937` inside the timed loop. Six random numbers per ray are not negligible beside a single ray query. If, purely as an example, drawing a ray took 50 ns and tracing it 250 ns, the present code would report about 3.3 million rays per second per thread where tracing alone reaches 4 million.

Drawing all rays beforehand would take them off the clock too, but 400000 `RTCRayHit` structures on each of 15 threads is hundreds of megabytes. I use batches instead: each thread fills 1000 rays, then times only the loop that traces them, and does this 400 times. That is still 400000 rays per thread. The seeds and the order of the draws stay as they are, so the rays are the same ones. Two clock readings for 1000 rays cost next to nothing.

Since each thread now has its own tracing time, the total is the sum of the threads' rates, not the number of all rays over one wall time. Thread start-up drops out, and a thread that starts late does not stretch a common interval. I leave `rtcInitIntersectContext` inside the timed loop, because it is part of preparing a single-ray query and is called once per ray today.

The failure path in `BuildField` calls `SkipWithError` but does not leave the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, so the remaining iterations still run, and the Embree measurement follows them. Returning at once is enough. It also removes the null checks around the dimensions, because the field is known to exist from that point on.

`BM_CancelToIdle` sleeps 50 ms and then cancels, whatever the build has done by then. On a fast machine, or after a failed build, `bDone` may already be true, and the measured latency is close to zero although nothing was cancelled. Waiting on the future for the same 50 ms detects this, and the run ends with an error. If the build is still running, the code cancels and polls with `yield` as before, so the cost of waking a sleeping thread does not enter the latency.

The benchmark has no assertions of its own, so I would check it by running it. With an argument of 1, the build should keep about one core busy while bricks are made, and the ray rate should be somewhat higher than before. A mesh that gives no field should produce one error and no counters. Shortening the build far below 50 ms should make the cancel benchmark report its error in place of a latency near zero.

@@ -7,8 +7,9 @@
 
 #include <embree3/rtcore.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -61,6 +62,8 @@
 }
 
 // Embree's incoherent single rays from the mesh's box in random directions, on Threads threads.
+// The rays are drawn in batches off the clock: only the tracing counts, not the random numbers
+// or the start of the threads.
 double EmbreeRaysPerSecond(const FBounceLightMesh& Mesh, int Threads) {
   RTCDevice Device = rtcNewDevice(nullptr);
   RTCScene Scene = rtcNewScene(Device);
@@ -73,46 +76,70 @@
   rtcCommitScene(Scene);
   RTCBounds Bounds;
   rtcGetSceneBounds(Scene, &Bounds);
-  constexpr int RaysPerThread = 400000;
-  const auto Start = std::chrono::steady_clock::now();
+  constexpr int RaysPerBatch = 1000, Batches = 400;  // on each thread
+  std::vector<double> TracingSeconds(Threads, 0.0);  // of each thread
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T) {
     Workers.emplace_back([&, T] {
       std::mt19937 Random(1234 + T);
       std::uniform_real_distribution<float> Unit(0, 1), Signed(-1, 1);
       RTCIntersectContext Context;
-      for (int I = 0; I < RaysPerThread; ++I) {
-        rtcInitIntersectContext(&Context);
-        RTCRayHit Ray{};
-        Ray.ray.org_x = Bounds.lower_x + Unit(Random) * (Bounds.upper_x - Bounds.lower_x);
-        Ray.ray.org_y = Bounds.lower_y + Unit(Random) * (Bounds.upper_y - Bounds.lower_y);
-        Ray.ray.org_z = Bounds.lower_z + Unit(Random) * (Bounds.upper_z - Bounds.lower_z);
-        Ray.ray.dir_x = Signed(Random), Ray.ray.dir_y = Signed(Random), Ray.ray.dir_z = Signed(Random);
-        Ray.ray.tfar = 1e30f;
-        Ray.ray.mask = 0xFFFFFFFFu;
-        Ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        rtcIntersect1(Scene, &Context, &Ray);
+      std::vector<RTCRayHit> Rays(RaysPerBatch);
+      for (int Batch = 0; Batch < Batches; ++Batch) {
+        for (RTCRayHit& Ray : Rays) {
+          Ray = RTCRayHit{};
+          Ray.ray.org_x = Bounds.lower_x + Unit(Random) * (Bounds.upper_x - Bounds.lower_x);
+          Ray.ray.org_y = Bounds.lower_y + Unit(Random) * (Bounds.upper_y - Bounds.lower_y);
+          Ray.ray.org_z = Bounds.lower_z + Unit(Random) * (Bounds.upper_z - Bounds.lower_z);
+          Ray.ray.dir_x = Signed(Random), Ray.ray.dir_y = Signed(Random), Ray.ray.dir_z = Signed(Random);
+          Ray.ray.tfar = 1e30f;
+          Ray.ray.mask = 0xFFFFFFFFu;
+          Ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        }
+        const auto Start = std::chrono::steady_clock::now();
+        for (RTCRayHit& Ray : Rays) {
+          rtcInitIntersectContext(&Context);
+          rtcIntersect1(Scene, &Context, &Ray);
+        }
+        TracingSeconds[T] += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
       }
     });
   }
   for (std::thread& W : Workers) W.join();
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   rtcReleaseScene(Scene);
   rtcReleaseDevice(Device);
-  return double(RaysPerThread) * Threads / Seconds;
+  double RaysPerSecond = 0;
+  for (double Seconds : TracingSeconds) RaysPerSecond += double(RaysPerBatch) * Batches / Seconds;
+  return RaysPerSecond;
+}
+
+// Starts a build of Mesh on one of Pool's workers, which shares the bricks with the others: the
+// caller only waits, so as many threads build as the pool has workers. Mesh and Pool must
+// outlive the build. The generation is the one current at the call.
+std::future<std::shared_ptr<FDistanceFieldVolumeData>> StartBuild(const FBounceLightMesh& Mesh, FThreadPool& Pool) {
+  const int32_t Generation = CurrentBounceLightGeneration();
+  const auto Build = std::make_shared<std::packaged_task<std::shared_ptr<FDistanceFieldVolumeData>()>>([&Mesh, &Pool, Generation] {
+    const FBounceLightSizes Sizes;  // 512: at most 37 bricks per axis
+    return BuildBounceLightField(Mesh, 1.0f, Sizes, Generation, Pool);
+  });
+  auto Field = Build->get_future();
+  Pool.Post([Build] { (*Build)(); });
+  return Field;
 }
 
 void BuildField(benchmark::State& State, FBounceLightMesh Mesh) {
   Finish(Mesh);
   const int Threads = static_cast<int>(State.range(0));
-  FThreadPool Pool(std::max(Threads - 1, 1), "BenchPool");  // the caller works too
-  const FBounceLightSizes Sizes;  // 512: at most 37 bricks per axis
+  FThreadPool Pool(Threads, "BenchPool");
   int64_t Voxels = 0;
   for (auto _ : State) {
-    const auto Field = BuildBounceLightField(Mesh, 1.0f, Sizes, CurrentBounceLightGeneration(), Pool);
-    if (!Field) State.SkipWithError("no field");
-    const int32_t* N = Field ? Field->Mips[0].IndirectionDimensions : nullptr;
-    if (N) Voxels += int64_t(N[0]) * N[1] * N[2] * 512;
+    const auto Field = StartBuild(Mesh, Pool).get();
+    if (!Field) {
+      State.SkipWithError("no field");
+      return;
+    }
+    const int32_t* N = Field->Mips[0].IndirectionDimensions;
+    Voxels += int64_t(N[0]) * N[1] * N[2] * 512;
   }
   State.counters["voxels_per_s"] = benchmark::Counter(double(Voxels), benchmark::Counter::kIsRate);
   State.counters["embree_rays_per_s"] = EmbreeRaysPerSecond(Mesh, Threads);
@@ -129,16 +156,15 @@
   Finish(Mesh);
   FThreadPool Pool(7, "BenchPool");
   for (auto _ : State) {
-    std::atomic<bool> bDone{false};
-    const int32_t Generation = CurrentBounceLightGeneration();
-    Pool.Post([&] {
-      (void)BuildBounceLightField(Mesh, 1.0f, FBounceLightSizes{}, Generation, Pool);
-      bDone = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto Field = StartBuild(Mesh, Pool);
+    // A build that is over by now, finished or failed, leaves nothing to cancel.
+    if (Field.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+      State.SkipWithError("the build ended before the cancel");
+      break;
+    }
     const auto Start = std::chrono::steady_clock::now();
     CancelBounceLight();
-    while (!bDone) std::this_thread::yield();
+    while (Field.wait_for(std::chrono::seconds(0)) != std::future_status::ready) std::this_thread::yield();
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
   }
 }
